Rework how the table's display helpers keep the record of what each seat shows. Today every helper that shows or clears a seat repeats the view range check and sets the name and ready flags by hand, and the two whole-table helpers loop over the seats to do the same. A helper that forgets a flag leaves the session believing something the table no longer shows. State the range rule once and write those flags in one place, so that each helper only says what it changes. Seat view calls, their order, the resulting flags and the ignored views must stay as they are.

The helpers that show or clear something at a seat have two duties. They call the window through `context.Ports`, and they keep `NameShown` and `ReadyShown` in the seat's state in step with that call. At present each helper does the second duty with its own assignments, so the rule that ties the two together exists only as a pattern repeated from function to function.

The repetition is easy to see. `ShowReadyMark`, `ShowPlayerAtSeat`, `ClearShownSeat` and `ClearShownMarkAndPortrait` all open with the same test, `view < 0 || view >= kViewSeats`, and `SeatedAccount` has it again with a different return. After the port call, each of the four sets one or two flags. `HideReadyMarks` and `ClearShownTable` do the same work in loops over `State.Seats`. None of this is wrong today, but nothing holds the copies together.

The risk lies in the next change. If a seat gains a third thing that it shows, whoever adds it has to find both `ClearShownSeat` and `ClearShownTable`, because each of them spells out separately what an empty seat means. Missing one gives a flag that still claims something after the window has dropped it. `SeatedAccount` shows why that matters: for a view other than 0 it returns the account only while `NameShown` is true, so a stale flag there becomes a wrong answer about who sits at the table.

I therefore want the change to a seat described as data. `ShownChange` has two optional booleans, `Name` and `Ready`, and a part without a value means that the flag keeps what it has. Four constants cover what the helpers do: `kPlayerShown`, `kMarkShown`, `kMarkHidden` and `kSeatEmptied`. The last one is used both for a single seat and for the whole table, so the meaning of an emptied seat is written once.

`RecordShown` applies such a change to one `SeatState`, and `RecordShownAtAllSeats` applies it to every seat. `ChangeShownSeat` joins the pieces for a single view: it checks the range, runs the call it is given on the seat view, and then records the change. The order of call first and record second matches the four single-seat helpers as they stand, so a port call that throws still leaves the flags untouched.

The optional parts matter because not every helper touches both flags. `ClearShownMarkAndPortrait` sets only `ReadyShown` to false and leaves `NameShown` alone, and `ShowReadyMark` also leaves the name alone. With two plain booleans, each helper would have to read the current value of the other flag and write it back, which hides the intent. An empty optional says directly that the part is not concerned.

I considered sharing only the range check, through a small predicate. That removes the most visible duplication, but the assignments stay scattered, and they are the part that can drift. I also considered passing a pointer to a `SeatView` member function instead of a callable. It suits the three calls that take just a view, but `ShowPlayer` also takes the player record and the avatar index, so it would need a second path. A lambda handles all four in the same way.

One detail in `ShowPlayerAtSeat` needs care. The call reads `context.State.Players[view]`, and that index is safe only once the view is known to be in range. The expression therefore has to sit inside the lambda, which `ChangeShownSeat` runs after its check. If the record were evaluated as an argument to the shared helper, a view of 5 would index past the end of the array before anything rejected it.

`ClearShownTable` differs from the others in its order: it clears the flags first and calls `ClearTable` afterwards. I keep that order and do not route it through the single-seat path. `ClearTable` also minimises the window, and a window implementation may well hand control back to the session while it does so. Code that runs at that moment should probably find the seats already empty. `HideReadyMarks` keeps the opposite order, with the port call before the flags.

Take view 3 with both flags true. Under the present lines, `ClearShownMarkAndPortrait` leaves `NameShown` true and `ReadyShown` false, so `SeatedAccount` for view 3 still returns the account. A following `ClearShownSeat` makes both flags false, and `SeatedAccount` returns the empty string. Under the new lines the first call applies `kMarkHidden`, whose `Name` is empty, and the second applies `kSeatEmptied`, so the flags and both answers are identical. For view 5, or for -1, the present helpers return before they touch the port or the state. `IsViewSeat` is false for both values, so `ChangeShownSeat` returns at the same point.

Nothing outside needs to follow. The signatures stay as they are, so the handlers for seating and aborts, which call `ShowPlayerAtSeat` and `ClearShownSeat`, compile and behave as before. Everything new lives in an unnamed namespace, so no header has to declare it. The only new include is `<optional>`. The constants use designated initialisers, which are C++20, and the project already relies on that version through `std::span` and a defaulted comparison operator. Both members of `ShownChange` have default initialisers, so a constant that names only one part should not trigger a warning about missing fields.

The tests should pin the flags and the calls together. For each single-seat helper, I would start from both flags true and again from both false, call it for view 4, and check that exactly one seat view call arrives and that only the intended flags change. The same helpers called with -1 and 5 should produce no call and leave every seat as it was. For the two whole-table helpers, a check that `HideReadyMarks` leaves each `NameShown` alone while `ClearShownTable` clears both flags at every seat covers the difference between `kMarkHidden` and `kSeatEmptied`. A fake whose `ClearTable` reads the flags would also fix the order in `ClearShownTable`.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qintar {
+
+namespace {
+
+constexpr bool IsViewSeat(int view) { return view >= 0 && view < kViewSeats; }
+
+// What a display helper changes of what a seat shows. A part without a value leaves its flag as it
+// is. A further flag of SeatState for something the seat shows gets its part here and its line in
+// RecordShown.
+struct ShownChange {
+    std::optional<bool> Name = std::nullopt;
+    std::optional<bool> Ready = std::nullopt;
+};
+
+constexpr ShownChange kPlayerShown{.Name = true};
+constexpr ShownChange kMarkShown{.Ready = true};
+constexpr ShownChange kMarkHidden{.Ready = false};
+// The one meaning of an empty seat, for a single seat and for the whole table.
+constexpr ShownChange kSeatEmptied{.Name = false, .Ready = false};
+
+// The helpers below write NameShown and ReadyShown only through here.
+void RecordShown(SeatState& seat, const ShownChange& change) {
+    if (change.Name) seat.NameShown = *change.Name;
+    if (change.Ready) seat.ReadyShown = *change.Ready;
+}
+
+void RecordShownAtAllSeats(SessionState& state, const ShownChange& change) {
+    for (SeatState& seat : state.Seats) RecordShown(seat, change);
+}
+
+// Runs `call` on the seat view and then records the change. `call` runs only for a view in range,
+// so it may index the per-seat arrays with it.
+template <typename SeatCall>
+void ChangeShownSeat(const HandlerContext& context, int view, const ShownChange& change, SeatCall call) {
+    if (!IsViewSeat(view)) return;
+    call(context.Ports.Seats);
+    RecordShown(context.State.Seats[view], change);
+}
+
+}  // namespace
 
 // Rebuilds the record from a default PlayerInfo and copies back only the listed fields, so any
 // field not copied here, including one added to PlayerInfo later, returns to its default.
@@ -34,45 +74,35 @@
 // reference stays valid. View 0 ignores NameShown.
 const std::string& SeatedAccount(const SessionState& state, int view) {
     static const std::string nobody;
-    if (view < 0 || view >= kViewSeats) return nobody;
+    if (!IsViewSeat(view)) return nobody;
     return (view == 0 || state.Seats[view].NameShown) ? state.Seats[view].Account : nobody;
 }
 
 void ShowReadyMark(const HandlerContext& context, int view) {
-    if (view < 0 || view >= kViewSeats) return;
-    context.Ports.Seats.ShowReadyMark(view);
-    context.State.Seats[view].ReadyShown = true;
+    ChangeShownSeat(context, view, kMarkShown, [view](SeatView& seats) { seats.ShowReadyMark(view); });
 }
 
 void HideReadyMarks(const HandlerContext& context) {
     context.Ports.Seats.HideReadyMarks();
-    for (SeatState& seat : context.State.Seats) seat.ReadyShown = false;
+    RecordShownAtAllSeats(context.State, kMarkHidden);
 }
 
 void ShowPlayerAtSeat(const HandlerContext& context, int view, int avatarIndex) {
-    if (view < 0 || view >= kViewSeats) return;
-    context.Ports.Seats.ShowPlayer(view, context.State.Players[view], avatarIndex);
-    context.State.Seats[view].NameShown = true;
+    ChangeShownSeat(context, view, kPlayerShown, [&](SeatView& seats) {
+        seats.ShowPlayer(view, context.State.Players[view], avatarIndex);
+    });
 }
 
 void ClearShownSeat(const HandlerContext& context, int view) {
-    if (view < 0 || view >= kViewSeats) return;
-    context.Ports.Seats.ClearSeat(view);
-    context.State.Seats[view].NameShown = false;
-    context.State.Seats[view].ReadyShown = false;
+    ChangeShownSeat(context, view, kSeatEmptied, [view](SeatView& seats) { seats.ClearSeat(view); });
 }
 
 void ClearShownMarkAndPortrait(const HandlerContext& context, int view) {
-    if (view < 0 || view >= kViewSeats) return;
-    context.Ports.Seats.ClearMarkAndPortrait(view);
-    context.State.Seats[view].ReadyShown = false;
+    ChangeShownSeat(context, view, kMarkHidden, [view](SeatView& seats) { seats.ClearMarkAndPortrait(view); });
 }
 
 void ClearShownTable(const HandlerContext& context) {
-    for (SeatState& seat : context.State.Seats) {
-        seat.NameShown = false;
-        seat.ReadyShown = false;
-    }
+    RecordShownAtAllSeats(context.State, kSeatEmptied);
     context.Ports.Table.ClearTable();
 }
 
